While messages keep arriving as fast as the handler finishes them, no timer fires until the queue runs empty, so periodic work stalls just when the crawl is busiest. Due timers should get a turn during such a stretch. Messages already waiting when a pump starts work should still go first, and a pump should still empty the queue before it returns. Two related cases need putting right as well. A due timer that another timer's handler restarts should wait out its new interval. A timer handler that itself pumps should not hold up the other due timers.

PumpUntil works in two stages after it wakes. It first runs a loop for as long as m_queue is not empty, and only then does it look at m_timers. The mutex is released around each m_messageHandler call, so other threads can push new messages while a handler runs. Each of those extends the first stage, and nothing in that loop looks at the clock or at a timer.

That is harmless when messages come in bursts, but a crawl has several threads reporting through the same queue. A thread whose message has been handled is released and can send its next one while the handler is busy with another thread's message. If the handler takes about as long as the threads need to come back, the queue always holds something and the timer stage is never reached.

Take two threads that call Send in a tight loop for 3000 ms, a handler that takes 30 ms, and a timer with a 100 ms interval started at time 0. While one thread's message is handled, the other's is already queued, so the present loop keeps going until the threads stop. The timer that was due at 100 fires for the first time at about 3000, and it fires once, because a late timer does not make up for missed intervals. A periodic progress report would be silent for the whole stretch.

The remedy I want is to divide the work into rounds. A round takes the number of messages in the queue at its start, handles at most that many, and then fires the due timers. If messages are waiting at the end of the message part, another round follows. In the example a round holds at most two messages, since each sender can have only one outstanding, so it lasts at most about 60 ms. The timer due at 100 then fires by about 160, and it keeps firing at a similar delay.

I considered checking the timers after every single message, which would give the smallest delay. It would also change the order in the ordinary case: with two messages waiting and a timer due, the timer would slip in between them, whereas today both messages go first. Counting the messages at the start of the round keeps that order for everything that was already waiting. Only a message that arrives during the handlers can now come after a timer.

The count alone is not a safe loop condition. A handler may pump again, and the inner call then takes messages that the outer round had counted. Without a second test the outer loop would call front on an empty deque. So the loop runs while the count is above zero and the queue is not empty. If the inner pump has taken everything, the outer round simply goes on to its timers.

I also want to leave alone when a pump returns. It would be tempting to return after one round, but a message handler that posts a follow-up message can rely today on the same pump handling it. I therefore record whether messages are left before the timers fire, and continue if there are. What a timer handler posts in the last round stays for the next pump, as it does now. The consequence is that a caller's time limit still does not cut short a queue that keeps refilling, and I accept that rather than leave messages behind.

The timer stage has a weakness of its own. It first collects the ids of the due timers in a vector and sets each one's next due time, and then it fires them one after another. Before each call it checks only that the id is still in m_timers. That catches a timer that an earlier handler has stopped, but not one that an earlier handler has started again, because StartTimer puts the same id back into the map with a new due time.

For instance, timers 1 and 2 both have a 100 ms interval, start at 0 and are pumped at 150. The handler for timer 1 calls StartTimer(2, 500ms). Today both ids are already in the vector, contains(2) is true, and timer 2 fires at about 150 although it was just told to wait until about 650. It then fires again at about 650. Someone who restarts a timer to postpone it gets exactly the call that they tried to avoid.

I can drop the vector and walk the map itself, deciding on each timer only when its turn comes. For each entry I compare its due time with the time read at the start of the timer stage, set the next due time, release the mutex and call the handler. In the example, timer 2 has a due time of about 650 when the walk reaches it, which is later than 150, so it is passed over. A stopped timer is no longer in the map at all, so the separate contains check is not needed.

Walking a map while handlers may change it needs care, because a handler can erase the very entry the iterator points to. I copy the id before the call and continue with upper_bound(id), which is valid whatever the handler did. Ids still fire in ascending order, as they did from the vector. No timer can fire twice in one walk, because its next due time is the fixed time plus its interval, and StartTimer raises any interval below 1 ms to 1 ms.

Deciding late also helps a timer handler that pumps. At present the other due timers have had their next due times set before the first handler runs. An inner pump therefore regards them as not due until another full interval has passed, and their pending calls wait for the outer handler to return. With the walk they are still due, so the inner pump fires them. When the outer walk reaches them, their due times lie after its fixed time, so they are not called a second time for the same due time.

The handling of a blocked sender must not change. Its handled flag is set and it is notified while the mutex is held, because its Pending may be gone once the mutex is released. That part keeps its order inside the new loop. The comment at the top of the code describes a single drain followed by the timers, so it has to describe the rounds instead. I also want a remark in StartTimer, because the effect of a restart on a timer that is already due now depends on the due time written there. The vector header has no further use here.

A test for the busy case can avoid threads: the message handler sleeps a few milliseconds and posts another message until a timer has fired or a generous count is reached, and the test expects the timer to have fired before that count. A second test lets two timers fall due and has the first handler restart the second with a long interval, then expects only the first id from that pump. A third should pin the order that stays, with two posted messages and a due timer giving both messages first. Pumping from a timer handler deserves a case too, with another due timer expected to fire once, inside the inner pump.

@@ -1,15 +1,15 @@
 /*
  * Other threads queue messages under one mutex, and the owner thread handles them. Every way of
- * waiting ends in PumpUntil, which sleeps on m_arrived until there is work, drains the queue and
- * then fires the due timers, with the mutex released around each handler call. A set Event or a
- * Quit ends the sleep through m_woken.
+ * waiting ends in PumpUntil, which sleeps on m_arrived until there is work and then works in
+ * rounds: the messages waiting at that moment, then the due timers, until a round leaves no
+ * message behind. The mutex is released around each handler call. A set Event or a Quit ends the
+ * sleep through m_woken.
  */
 #include "platform/HeadlessMessageLoop.h"
 
 #include "platform/Event.h"
 
 #include <algorithm>
-#include <vector>
 
 HeadlessMessageLoop::HeadlessMessageLoop() : m_owner(std::this_thread::get_id()) {}
 
@@ -61,6 +61,8 @@
     std::lock_guard lock(m_mutex);
     // A zero interval would fire on every pass and starve the messages.
     interval = std::max(interval, std::chrono::milliseconds(1));
+    // Also puts off a timer that is due but has not had its turn in the round now firing: PumpUntil
+    // reads the due time only when it reaches the timer.
     m_timers[timerId] = Timer{interval, Clock::now() + interval};
     // A sleeping pump must work out its wake-up time again, as this timer may be due sooner.
     m_arrived.notify_all();
@@ -149,44 +151,49 @@
     m_woken = false;
 
     bool handled = false;
-    while (!m_queue.empty()) {
-        // Copied and removed before unlocking, so a handler that pumps again does not meet the
-        // same message twice.
-        const Queued queued = m_queue.front();
-        m_queue.pop_front();
-        lock.unlock();
-        if (m_messageHandler)
-            m_messageHandler(queued.message, queued.downloader);
-        lock.lock();
-        if (queued.sender) {
-            queued.sender->handled = true;
-            // Under the lock: once it is released the sender may return and its Pending is gone.
-            queued.sender->handledSignal.notify_one();
+    bool messagesLeft = false;
+    do {
+        // Only as many messages as are waiting now. Those that arrive during the handlers are left
+        // for the next round, so the timers get their turn even if the queue never runs empty. The
+        // queue is tested as well, because a handler that pumps again takes messages counted here.
+        for (auto left = m_queue.size(); left > 0 && !m_queue.empty(); --left) {
+            // Copied and removed before unlocking, so a handler that pumps again does not meet the
+            // same message twice.
+            const Queued queued = m_queue.front();
+            m_queue.pop_front();
+            lock.unlock();
+            if (m_messageHandler)
+                m_messageHandler(queued.message, queued.downloader);
+            lock.lock();
+            if (queued.sender) {
+                queued.sender->handled = true;
+                // Under the lock: once it is released the sender may return and its Pending is
+                // gone.
+                queued.sender->handledSignal.notify_one();
+            }
+            handled = true;
         }
-        handled = true;
-    }
+        // Read before the timers fire: what their handlers post does not call for another round.
+        messagesLeft = !m_queue.empty();
 
-    const auto now = Clock::now();
-    std::vector<int> due;
-    for (auto& [id, timer] : m_timers) {
-        if (timer.due <= now) {
-            due.push_back(id);
-            // Counted from now, not from the missed time: a 100 ms timer due at 1000 and pumped at
-            // 1350 fires once and is next due at 1450.
-            timer.due = now + timer.interval;
+        // One time for the whole walk, so that no timer comes due twice in it.
+        const auto now = Clock::now();
+        for (auto it = m_timers.begin(); it != m_timers.end();) {
+            const int id = it->first;
+            Timer& timer = it->second;
+            if (timer.due <= now) {
+                // Counted from now, not from the missed time: a 100 ms timer due at 1000 and pumped
+                // at 1350 fires once and is next due at 1450.
+                timer.due = now + timer.interval;
+                lock.unlock();
+                if (m_timerHandler)
+                    m_timerHandler(id);
+                lock.lock();
+                handled = true;
+            }
+            // Looked up again, as the handler may have stopped this timer or any other.
+            it = m_timers.upper_bound(id);
         }
-    }
-    lock.unlock();
-    for (int id : due) {
-        // A handler may have stopped a later timer of this batch.
-        {
-            std::lock_guard check(m_mutex);
-            if (!m_timers.contains(id))
-                continue;
-        }
-        if (m_timerHandler)
-            m_timerHandler(id);
-        handled = true;
-    }
+    } while (messagesLeft);
     return handled;
 }
